A record written for a contact on its own and a record for a person merged with its company send the values from title to position through two separately maintained sequences of setter calls. A value added to one and forgotten in the other would silently go missing from that kind of record. The merged case also reads the company's text for each fallback value, even when the person has its own. Keep that sequence in one place for both kinds of record, and read a company's fallback text only when the person's is empty. Connectors must receive the same calls, values and order as today.

A linear connector takes one record at a time, and this exporter fills such a record in two places. `WriteContactDetails` does it for a contact that stands on its own, and `ExportPersonWithCompany` does it for a person completed from its company. Both send title, department, website, context, notes, biography, SIC, source URL and position, in that same order, but each spells the sequence out for itself.

The two sequences agree today, so no connector receives anything wrong. The weakness lies in the next change. The setters drop whatever a connector does not override, and a setter that is never called leaves no trace either. A value added only to `WriteContactDetails` would therefore be absent from merged records without a compile error or an exception.

The second weakness is in `ValueOrFallback`. It takes two `std::string` parameters by value, so both arguments must be evaluated before it can look at the first one. The company's getter therefore runs for each fallback value, whether or not its text is used. The conditional then returns a copy of one of the two parameters, since both are lvalues there.

The cost is easy to count from `ExportPersonWithCompany`. Eight values fall back: the four user fields, website, context, notes and source URL. The company's name and SIC are read as well, which makes ten company text reads per person. For three people who have all eight values of their own, that is 30 reads, of which 24 produce strings that are thrown away. Notes can be long, so these are not necessarily small strings.

What really differs between the two sequences is where each value comes from, not which values are sent. I want to make that source explicit. A small struct in the anonymous namespace, `TRecordSource`, holds the contact and an optional company, with a null company for a record that stands on its own. One function, `WriteSingleValues`, then goes through title to position once and states the rule beside each value.

Three rules cover all the texts in that sequence. `Own` returns the contact's value even when it is empty, which suits title, department and biography. `OwnOrCompany` returns the contact's value and turns to the company only when that value is empty and a company is present. `CompanyElseOwn` is for SIC: with a company it returns the company's code, even an empty one, and without a company it returns the contact's. Position is a number without a fallback, so it is read directly from the contact.

The getters are passed as pointers to member functions. This is what makes the late read possible, because `OwnOrCompany` can call the getter on the contact, test the result, and call it on the company only if it has to. Keeping `ValueOrFallback` and wrapping each second argument in a lambda would also delay the read, but it would make each call longer and leave the two sequences in place. The adapter declares its text getters with one common signature, so a single pointer type serves them all.

A simpler idea would be to give `WriteContactDetails` a second parameter for the company. It is a private member declared in the class header, though, and I want to keep this work inside the implementation. Free functions in the anonymous namespace need no declaration elsewhere. The address and e-mail writers remain members, so the two callers still invoke those themselves and share only what comes after the user fields.

The user fields need some care. The record without a merge hands them to `WriteContactUserFields`, a helper shared with other contact writers, and I see no reason to bypass it. The merged record needs a fallback for each of the four fields, which that helper does not offer. It therefore keeps its four `SetUserField` calls with indexes 0 to 3, now through `OwnOrCompany`, and in both cases they stay ahead of the title.

The lists keep their rule: addresses, e-mails and phones each come whole from one side. `ListOwner` returns the person when its list has at least one item and the company otherwise, which is the decision made today by three separate conditionals. A person with one address and no phone still gets its own address and the company's phones. I do not mix items from both sides, because that would change what targets receive.

Opening a person's record is also the same in both paths: `NewRecord`, the name, then the company name. A short `BeginPersonRecord` covers it. One detail moves slightly. In the merged path the company's name is now read as an argument, so the read happens before `NewRecord` instead of just before `SetCompanyName`. The connector's calls keep their order, and a getter that returns the record's text should not care.

Take a person with the notes "Call in May" whose company has the notes "Key account". Today both texts are read and `SetNotes` receives "Call in May". With the new code `SetNotes` receives the same text, and the company's `Get_Notes` is not called. If the person's notes are "", the company is read and `SetNotes` receives "Key account" in both versions. Notes of " " stay " ", because nothing is trimmed. A person with SIC "7361" under a company with an empty SIC still sends an empty SIC.

In numbers, a merged person with all eight fallback values filled now costs two company text reads, the name and the SIC, instead of ten. A person with all eight empty still costs ten. No value is remembered between people, so each read that does take place still sees the record as it is at that moment. `PostContact` continues to receive the person, so the hooks around saving run for the same contact as before.

A test should record the connector's calls for a merged person and for the same person written alone, and compare both with the sequences sent today, including setters that receive an empty string. It should cover an empty value, a single blank and a filled value for a fallback field, an empty title beside a filled company title, and an empty company SIC beside a filled personal one. A contact adapter that counts its reads can then confirm that the company's notes are left alone when the person has notes. These cases pin down each rule, and any later value added to `WriteSingleValues` reaches both kinds of record.

@@ -3,7 +3,9 @@
  * level. A company either becomes its own record followed by one record per person, or, with
  * MergeCompanyIntoPeople, is folded into each of its people. Each record is opened with NewRecord,
  * filled by setters and saved by PostContact between the BeforePost and AfterPost hooks, and
- * CountRow reports progress after it.
+ * CountRow reports progress after it. The single values of a record, from the title to the
+ * position, are listed once in WriteSingleValues, which serves merged and unmerged records
+ * alike; TRecordSource says which side a value comes from.
  */
 #include "exporter/core/Exporter_LinearContactExport.h"
 
@@ -11,10 +13,62 @@
 
 namespace {
 
-// An empty Value yields Fallback and nothing is trimmed, so ("", "b") gives "b" while (" ", "b")
-// keeps " ".
-std::string ValueOrFallback(std::string Value, std::string Fallback) {
-  return Value.empty() ? Fallback : Value;
+// Where one record's values come from: the contact it is written for and, for a person merged
+// with its company, that company. Company is null for a record that stands on its own.
+struct TRecordSource {
+  using TTextGetter = std::string (IXELT1Adapter_Contact::*)();
+
+  IXELT1Adapter_Contact* Contact;
+  IXELT1Adapter_Contact* Company;
+
+  // The contact's own value, also when it is empty.
+  std::string Own(TTextGetter Getter) const { return (Contact->*Getter)(); }
+
+  // The contact's value, or the company's when the contact's is empty. Nothing is trimmed, so
+  // ("", "b") gives "b" while (" ", "b") keeps " ". The company is read only when its value is
+  // needed.
+  std::string OwnOrCompany(TTextGetter Getter) const {
+    std::string value = (Contact->*Getter)();
+    if (value.empty() && Company) value = (Company->*Getter)();
+    return value;
+  }
+
+  // The company's value, also when it is empty; the contact's only when there is no company.
+  std::string CompanyElseOwn(TTextGetter Getter) const {
+    return ((Company ? Company : Contact)->*Getter)();
+  }
+
+  // The side a whole list is taken from: the contact when its list has an item or there is no
+  // company, else the company.
+  template <class TItems>
+  IXELT1Adapter_Contact* ListOwner(TInterfaceRef<TItems> (IXELT1Adapter_Contact::*List)()) const {
+    if (!Company || (Contact->*List)()->Count() > 0) return Contact;
+    return Company;
+  }
+};
+
+// Opens a person's record with its name and the company name it is written under.
+void BeginPersonRecord(ILinearContactConnector* Connector, IXELT1Adapter_Contact* Person,
+                       const std::string& CompanyName) {
+  Connector->NewRecord();
+  WriteContactName(Connector, Connector->UsesNameParts(), Person);
+  Connector->SetCompanyName(CompanyName);
+}
+
+// The values a record holds once, from the title to the position. Website, context, notes and
+// source URL fall back to the company; title, department, biography and position never do.
+void WriteSingleValues(ILinearContactConnector* Connector, const TRecordSource& Source) {
+  using TContact = IXELT1Adapter_Contact;
+  Connector->SetTitle(Source.Own(&TContact::Get_Title));
+  Connector->SetDepartment(Source.Own(&TContact::Get_Department));
+  Connector->SetWebsite(Source.OwnOrCompany(&TContact::Get_Website));
+  Connector->SetContext(Source.OwnOrCompany(&TContact::Get_Context));
+  Connector->SetNotes(Source.OwnOrCompany(&TContact::Get_Notes));
+  Connector->SetBiography(Source.Own(&TContact::Get_Biography));
+  // The industry code describes the company, so a merged person's own never stands in for it.
+  Connector->SetSIC(Source.CompanyElseOwn(&TContact::Get_SIC));
+  Connector->SetSourceURL(Source.OwnOrCompany(&TContact::Get_SourceURL));
+  Connector->SetPosition(Source.Contact->Get_Position());
 }
 
 }  // namespace
@@ -81,9 +135,7 @@
 }
 
 void TLinearContactExporter::ExportPerson(IXELT1Adapter_Contact* Person, const std::string& CompanyName) {
-  Connector->NewRecord();
-  WriteContactName(Connector.Get(), Connector->UsesNameParts(), Person);
-  Connector->SetCompanyName(CompanyName);
+  BeginPersonRecord(Connector.Get(), Person, CompanyName);
   WriteContactDetails(Person);
   ++PeopleExported;
   CountRow();
@@ -118,42 +170,23 @@
   WriteEmails(Contact);
   WriteContactPhones(Connector.Get(), Contact);
   WriteContactUserFields(Connector.Get(), Contact);
-  Connector->SetTitle(Contact->Get_Title());
-  Connector->SetDepartment(Contact->Get_Department());
-  Connector->SetWebsite(Contact->Get_Website());
-  Connector->SetContext(Contact->Get_Context());
-  Connector->SetNotes(Contact->Get_Notes());
-  Connector->SetBiography(Contact->Get_Biography());
-  Connector->SetSIC(Contact->Get_SIC());
-  Connector->SetSourceURL(Contact->Get_SourceURL());
-  Connector->SetPosition(Contact->Get_Position());
+  WriteSingleValues(Connector.Get(), TRecordSource{Contact, nullptr});
   PostContact(Contact);
 }
 
 void TLinearContactExporter::ExportPersonWithCompany(IXELT1Adapter_Contact* Company, IXELT1Adapter_Contact* Person) {
-  Connector->NewRecord();
-  WriteContactName(Connector.Get(), Connector->UsesNameParts(), Person);
-  Connector->SetCompanyName(Company->Get_CompanyName());
+  const TRecordSource source{Person, Company};
+  BeginPersonRecord(Connector.Get(), Person, Company->Get_CompanyName());
   // Each list comes whole from one side: the person's when it has any, else the company's.
-  WriteAddresses(Person->AddressList()->Count() > 0 ? Person : Company);
-  WriteEmails(Person->EmailList()->Count() > 0 ? Person : Company);
-  WriteContactPhones(Connector.Get(), Person->PhoneList()->Count() > 0 ? Person : Company);
-  // User fields, website, context, notes and source URL fall back value by value to the company
-  // when the person's is empty; title, department, biography and position never do.
-  Connector->SetUserField(0, ValueOrFallback(Person->Get_User1(), Company->Get_User1()));
-  Connector->SetUserField(1, ValueOrFallback(Person->Get_User2(), Company->Get_User2()));
-  Connector->SetUserField(2, ValueOrFallback(Person->Get_User3(), Company->Get_User3()));
-  Connector->SetUserField(3, ValueOrFallback(Person->Get_User4(), Company->Get_User4()));
-  Connector->SetTitle(Person->Get_Title());
-  Connector->SetDepartment(Person->Get_Department());
-  Connector->SetWebsite(ValueOrFallback(Person->Get_Website(), Company->Get_Website()));
-  Connector->SetContext(ValueOrFallback(Person->Get_Context(), Company->Get_Context()));
-  Connector->SetNotes(ValueOrFallback(Person->Get_Notes(), Company->Get_Notes()));
-  Connector->SetBiography(Person->Get_Biography());
-  // The industry code describes the company, so a person's own never stands in for it.
-  Connector->SetSIC(Company->Get_SIC());
-  Connector->SetSourceURL(ValueOrFallback(Person->Get_SourceURL(), Company->Get_SourceURL()));
-  Connector->SetPosition(Person->Get_Position());
+  WriteAddresses(source.ListOwner(&IXELT1Adapter_Contact::AddressList));
+  WriteEmails(source.ListOwner(&IXELT1Adapter_Contact::EmailList));
+  WriteContactPhones(Connector.Get(), source.ListOwner(&IXELT1Adapter_Contact::PhoneList));
+  // Each user field falls back on its own to the company's when the person's is empty.
+  Connector->SetUserField(0, source.OwnOrCompany(&IXELT1Adapter_Contact::Get_User1));
+  Connector->SetUserField(1, source.OwnOrCompany(&IXELT1Adapter_Contact::Get_User2));
+  Connector->SetUserField(2, source.OwnOrCompany(&IXELT1Adapter_Contact::Get_User3));
+  Connector->SetUserField(3, source.OwnOrCompany(&IXELT1Adapter_Contact::Get_User4));
+  WriteSingleValues(Connector.Get(), source);
   PostContact(Person);
   // A merged company adds nothing to CompaniesExported; only the person count and one row grow.
   ++PeopleExported;
